In CRegistryKey, the outcome of loading the settings file exists only as a write to last_error. GetSubKeyName, which must not report there, therefore has to save the field and put it back, and GetValueType and ReadString each repeat their own failure handling. ReadString also loads the file a second time after checking the type, so the type and the text can come from different versions of the file. Make the outcome something these reads can use directly, and have ReadString take type and text from a single load. Results and last_error codes otherwise stay as they are.

The root of the awkwardness is LoadRoot. It tests the path, calls Load, and answers with a bool, but the useful part of the answer, which is why the load failed, goes into the member last_error. Any method that wants to load the file must therefore accept a write to a public field, whether or not it is meant to report through that field.

GetSubKeyName shows the cost most clearly. Its own comment says that the call does not report through last_error, yet it has to copy the field into saved, let LoadRoot overwrite it, and assign the old value back. Suppose last_error is ERROR_FILE_NOT_FOUND, which is 2, and the file loads well. Today the field goes from 2 to 0 and back to 2 within one call. The final value is right, but only because the restoring line sits directly after the load.

The value reads suffer differently. GetValueType sets ERROR_FILE_NOT_FOUND in two separate blocks, one for a missing key and one for a missing value. ReadString then calls GetValueType, constructs a second CSettingsFile, loads it again and repeats the missing-value block, with a comment explaining that the value may have gone since its type was read. That block exists only because the method throws away the value it has just found and looks for it again.

The clearer idiom is to return the status code as a plain result and let each public method decide whether to record it. I put the path test and the Load call into a file-local function, LoadStatus, which returns ERROR_INVALID_HANDLE, ERROR_BADDB or ERROR_SUCCESS and touches no member. The order of the two tests matters, because an empty path would load as an empty file and look like success, so the comment about that moves along with the code.

LoadRoot stays, because it is a private member declared in the class and OpenSubKey probably still relies on it. It shrinks to storing the result of LoadStatus in last_error and comparing it with ERROR_SUCCESS. It sets the same three codes as before and returns true in the same case, so its callers need no attention. GetSubKeyName calls LoadStatus directly and just tests the code, which makes saved and the restoring assignment unnecessary.

I considered a small guard object that restores last_error when GetSubKeyName returns. It would make the restore harder to break, but it would keep the odd habit of writing a field in order to undo the write, and it would do nothing for the value reads. Changing LoadRoot itself to return the code would be tidy too, but that means altering the class declaration, and a free function in the unnamed namespace gets the same effect without it.

For the value reads I add ReadValue, which loads the file, looks the value up and returns a small struct with the status and the SettingsValue. GetValueType records the status and returns the type. On failure the struct holds a default SettingsValue, whose type is REG_NONE, which is 0, so the method still gives 0 when nothing could be read. ReadString uses the same result: a failed read has type REG_NONE, so the existing test for REG_SZ and REG_EXPAND_SZ sends it to defaultText without a separate branch.

ReadValue does not call KeyExists first. GetValue returns an optional, and a key that is not in the file can hold no value, so a missing key and a missing value both end as ERROR_FILE_NOT_FOUND, just as the two present blocks do. This relies on GetValue giving an empty optional for a missing key, which its signature suggests but which still has to be checked. The present ReadString already leans on it, since its second lookup runs without testing the key again.

The single load in ReadString has one effect that a caller could notice, and only when another process writes at the wrong moment. Take a value Name that is REG_SZ with the text alpha and is replaced by a REG_DWORD of 12 between the two loads. The present code has already accepted the type as text, then reads the new data and returns 12 as if it were a string. With one load, the caller gets either alpha or the default, depending on which version of the file was read, and never a number that passed a stale type check.

Without such a race the results match. For a REG_DWORD value, ReadString returns the default and leaves last_error at ERROR_SUCCESS, both now and afterwards, because a value of another type is a successful read. The size limit also keeps its meaning: 127 UTF-16 units take 254 bytes and fit into the 255-byte limit, while 128 units take 256 bytes and give ERROR_MORE_DATA with the default. The text is still cut at the first NUL.

Callers need no change. The enumeration loops call GetSubKeyName with a rising index until it returns false, and the scan peer settings pass their built-in text to ReadString as the default; both contracts hold. Two comments do need mending. The one at the top of the file says that GetSubKeyName puts the earlier code back, and the one above RootPath credits LoadRoot with turning an empty path into ERROR_INVALID_HANDLE, which is now the work of LoadStatus.

A test should pin down the codes rather than the structure. With last_error set to ERROR_MORE_DATA beforehand, GetSubKeyName should leave it alone for a good file and for an unknown root. GetValueType should give 0 with ERROR_FILE_NOT_FOUND for a missing value and also for a key_path that is not in the file, which covers the assumption about GetValue. ReadString should give the default with ERROR_SUCCESS for a REG_DWORD, and with ERROR_INVALID_HANDLE for an unknown root. The concurrent case is hard to test without a hook between loads, so I leave it to the structure of the code.

@@ -1,8 +1,8 @@
 /*
  * Answers registry-style reads from the settings file of the selected root. Callers pick a root,
  * OpenSubKey checks a key path and stores it in key_path, and the other reads look below that path
- * in a freshly loaded file. LoadRoot leaves its outcome in last_error and the value reads refine
- * it, while GetSubKeyName puts the earlier code back.
+ * in a freshly loaded file. LoadStatus returns the outcome of a load as a code. The value reads
+ * and an OpenSubKey that does not create record it in last_error; GetSubKeyName only tests it.
  */
 #include "CRegistryKey.h"
 
@@ -12,6 +12,31 @@
 
 // Text values are read into a buffer of this many bytes of UTF-16.
 constexpr size_t kValueBufferBytes = 255;
+
+// Loads the file and returns the code for the outcome. The path is tested before Load, because a
+// path that names no file loads as an empty file and would pass for success.
+uint32_t LoadStatus(CSettingsFile& file) {
+  if (file.Path().empty()) return ERROR_INVALID_HANDLE;
+  return file.Load() ? ERROR_SUCCESS : ERROR_BADDB;
+}
+
+// The outcome of looking for a value. Unless the status is ERROR_SUCCESS, the value is a default
+// one of type REG_NONE.
+struct ValueResult {
+  uint32_t status = ERROR_SUCCESS;
+  SettingsValue value;
+};
+
+// Loads the file at the path once and looks the value up in it. A missing key holds no values, so
+// it gives the same code as a missing value.
+ValueResult ReadValue(const std::string& path, const std::string& key, const std::string& name) {
+  CSettingsFile file(path);
+  const uint32_t status = LoadStatus(file);
+  if (status != ERROR_SUCCESS) return {status, {}};
+  const std::optional<SettingsValue> value = file.GetValue(key, name);
+  if (!value) return {ERROR_FILE_NOT_FOUND, {}};
+  return {ERROR_SUCCESS, *value};
+}
 
 }  // namespace
 
@@ -23,7 +48,7 @@
   lazy_write = true;
 }
 
-// A root other than the two known ones gives an empty path, which LoadRoot turns into
+// A root other than the two known ones gives an empty path, which LoadStatus turns into
 // ERROR_INVALID_HANDLE.
 std::string CRegistryKey::RootPath() const {
   if (root == HKEY_CURRENT_USER) return UserSettingsPath();
@@ -32,18 +57,8 @@
 }
 
 bool CRegistryKey::LoadRoot(CSettingsFile& file) {
-  // Tested before Load, because a path that names no file loads as an empty file and would pass
-  // for success.
-  if (file.Path().empty()) {
-    last_error = ERROR_INVALID_HANDLE;
-    return false;
-  }
-  if (!file.Load()) {
-    last_error = ERROR_BADDB;
-    return false;
-  }
-  last_error = ERROR_SUCCESS;
-  return true;
+  last_error = LoadStatus(file);
+  return last_error == ERROR_SUCCESS;
 }
 
 // The root has no section of its own in the file, so the empty path counts as existing.
@@ -76,10 +91,9 @@
 bool CRegistryKey::GetSubKeyName(bool /*readOnly*/, int index, std::string& name) {
   // The settings file has no access rights of its own: both modes read the same way.
   CSettingsFile file(RootPath());
-  uint32_t saved = last_error;  // this call does not report through last_error
-  bool loaded = LoadRoot(file);
-  last_error = saved;
-  if (!loaded || !KeyExists(file, key_path) || index < 0) return false;
+  // This call does not report through last_error, so the status is only tested.
+  if (LoadStatus(file) != ERROR_SUCCESS) return false;
+  if (!KeyExists(file, key_path) || index < 0) return false;
   std::vector<std::string> names = file.SubKeys(key_path);
   if (static_cast<size_t>(index) >= names.size()) return false;
   name = names[static_cast<size_t>(index)];
@@ -87,35 +101,21 @@
 }
 
 uint32_t CRegistryKey::GetValueType(const std::string& name) {
-  CSettingsFile file(RootPath());
-  if (!LoadRoot(file)) return 0;
-  if (!KeyExists(file, key_path)) {
-    last_error = ERROR_FILE_NOT_FOUND;
-    return 0;
-  }
-  std::optional<SettingsValue> value = file.GetValue(key_path, name);
-  if (!value) {
-    last_error = ERROR_FILE_NOT_FOUND;
-    return 0;
-  }
-  return value->type;
+  const ValueResult read = ReadValue(RootPath(), key_path, name);
+  last_error = read.status;
+  return read.value.type;  // REG_NONE, which is 0, after a failed read
 }
 
 std::string CRegistryKey::ReadString(const std::string& name, const std::string& defaultText) {
-  uint32_t type = GetValueType(name);
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return defaultText;
-  CSettingsFile file(RootPath());
-  if (!LoadRoot(file)) return defaultText;
-  std::optional<SettingsValue> value = file.GetValue(key_path, name);
-  // The file was loaded again, so the value may have gone since its type was read.
-  if (!value) {
-    last_error = ERROR_FILE_NOT_FOUND;
-    return defaultText;
-  }
+  const ValueResult read = ReadValue(RootPath(), key_path, name);
+  last_error = read.status;
+  // A failed read has the type REG_NONE, so it gives the default here as well.
+  if (read.value.type != REG_SZ && read.value.type != REG_EXPAND_SZ) return defaultText;
+  const std::string& text = read.value.data;
   // 127 units take 254 bytes and fit; 128 take 256 and give ERROR_MORE_DATA.
-  if (Utf8ToUtf16(value->data).size() * 2 > kValueBufferBytes) {
+  if (Utf8ToUtf16(text).size() * 2 > kValueBufferBytes) {
     last_error = ERROR_MORE_DATA;
     return defaultText;
   }
-  return value->data.substr(0, value->data.find('\0'));
+  return text.substr(0, text.find('\0'));
 }
